When the theme comes back after the break, the band plays what it played the first time. Two of the four return patterns are built exactly like their counterparts in the first theme, so the lifted tempo has little to support it, and the last one runs into the outro without any fill. Give all four return patterns busier drums, bass and pluck, and let the final one lead into the outro with a tom fill. The first theme, the melodies, the tempo and the song's form should stay as they are. The generated song bytes will change, and that is intended.

The form comment puts the first theme at patterns 4-7 and the return at 11-14. In the pattern list, pattern 12 is built by ThemeWithEcho(ThemeBMelody, kTurn, false), which is the same call as pattern 5. Pattern 13 is ThemeWithHarmony(ThemeA2Melody, kVerse), the same call as pattern 6. These functions take no other input, so the cells come out identical. A listener hears the same bars again, only faster.

The cause is in Theme. It always calls FullGroove and always plays the pluck figure "0123212301232123" at volume 14. The only variations it accepts are two booleans, one for the cymbal on row 0 and one for skipping the pad swell. return_drop uses both and then sets the tempo to 132, but the groove under its melody is still the ordinary one. Nothing a caller can pass makes the band play harder.

A third boolean would be the shortest route, but a call such as ThemeWithEcho(ThemeBMelody, kTurn, false, false, true) tells the reader nothing. ThemeWithHarmony is awkward as well, because it hides two false values inside its body. I prefer a small ThemeStyle struct with cymbal, skip_swell and lifted, plus four named constants: kOpeningStyle, kSteadyStyle, kDropStyle and kLiftedStyle. The pattern list then says which kind of theme each entry is.

I also considered writing extra hits over finished patterns, the way TurnIntoBreak reworks its last bar. That suits a single bar, but for four whole patterns it would mean clearing the drum, bass and pluck cells first, since old notes would otherwise remain between the new ones. Choosing the groove while the pattern is still empty avoids that, so Theme picks either FullGroove or a new LiftedGroove and both write into clean channels.

LiftedGroove keeps the four-on-the-floor kick in the even bars and adds a light push on row 14 of the odd bars. Its hat line is "XxOxXxOxXxOxXxOx", which opens the hat on rows 2, 6, 10 and 14 of each bar. The snare keeps the backbeat for three bars and plays "....X..x....X.xx" in the fourth. Every one of these strings has 16 characters, one per row of a bar, and uses the characters that Drums already documents.

The bass shows the difference most clearly. Today a bar of kBassGroove, "R..r..o.R..r..O.", starts notes on rows 0, 3, 6, 8, 11 and 14, which is six notes. The new kPushBass, "R..rO.r.R..rO.O.", starts them on rows 0, 3, 4, 6, 8, 11, 12 and 14, which is eight, with octave jumps on the beats at rows 4 and 12. I keep the volume at 42 so that the extra energy comes from the rhythm rather than from a louder channel. The pluck likewise stays at volume 14 and only changes its figure to "0323132303231323", which returns to the top chord tone more often.

Taking pattern 12 as an example, the present call gives the ordinary groove and the ordinary pluck figure. With kLiftedStyle the same melody and chords get the new drums, bass and pluck, while the pads are still called with volume 20 and without skipping the swell. Pattern 5 passes kSteadyStyle, whose three fields are false, so it takes the FullGroove branch with the old pluck figure and comes out cell for cell as before. Pattern 4 passes kOpeningStyle, which sets only the cymbal, and that matches its old argument of true.

return_drop needs a little care because it writes the 'T' effect on row 0 of the snare channel. The lifted snare lines rest on row 0 of each bar, so the tempo change does not share its cell with a hit, and kDropStyle keeps both the cymbal and the skipped swell. TurnIntoBreak must stay on kSteadyStyle: it belongs to the first theme, and its own fill and bass dive are written over that groove.

The final return pattern deserves more than the shared snare fill, since it hands over to the outro. I give it its own function, TurnIntoOutro, which starts from the lifted theme, clears the snare channel from row 56 to row 63 and writes a falling line of pitched snare notes there. The eight tokens "A-3 . G-3 . E-3 . D-3 C-3" fill exactly those eight rows. Clearing first matters because the lifted fill has hits on rows 60, 62 and 63, and any leftovers would blur the toms. The kick, hats and bass keep running underneath, so it does not sound like the stop before the break.

I leave some tempting additions out. Another wind riser would need something on the fx channel afterwards to take it over, as the cymbal in the rebuild does for the break's riser, and a new melody would turn a change of energy into a change of composition. The new bars also bring in no effect commands of their own at the song level, so I expect no new demands on the player, although the way Bass and Drums encode short notes and accents still has to be checked in the band code.

Outside this code the change shows up only in the output. ComposeMusiikki keeps its signature and still returns a finished song, which the composer's main program and the web file embedding both consume. The bytes differ from today's, so any stored copy or checksum of the song has to be regenerated. The pattern count stays at 16, because TurnIntoOutro takes the place of an existing entry, and no tempo or speed value changes. The form comment should mention the busier band and the tom fill so that it still describes the list.

A test should compare patterns 5 and 12 and require the same notes on the lead channel but different content on the hat and bass channels. The same comparison fits patterns 6 and 13. For pattern 14 it should find the five tom notes on rows 56, 58, 60, 62 and 63 of the snare channel and nothing on the rows between them. It is also worth pinning that the first theme keeps a bass note on row 6 of each bar and none on row 4, since that catches the lifted groove leaking into patterns 4-6.

@@ -23,11 +23,27 @@
 constexpr const char* kBassGroove = "R..r..o.R..r..O.";
 constexpr const char* kBassPulse = "R.r.R.r.R.r.R.r.";
 
+// Busier bars for the return of the theme.
+constexpr const char* kPushKick = "X...x...X...x.x.";
+constexpr const char* kPushHats = "XxOxXxOxXxOxXxOx";
+constexpr const char* kPushFill = "....X..x....X.xx";
+constexpr const char* kPushBass = "R..rO.r.R..rO.O.";
+constexpr const char* kPushArp = "0323132303231323";
+
 void FullGroove(PatternBuilder& b, const Progression& chords) {
   for (int bar = 0; bar < 4; ++bar) {
     Drums(b, bar, kFourKick, kBackbeat, bar % 2 == 1 ? kOpenEndHats : kSixteenthHats);
   }
   Bass(b, chords, kBassGroove, 42);
+}
+
+// The groove of the return: open hats between the beats, an extra kick in
+// every other bar, a jumping bass and a snare fill in the last bar.
+void LiftedGroove(PatternBuilder& b, const Progression& chords) {
+  for (int bar = 0; bar < 4; ++bar) {
+    Drums(b, bar, bar % 2 == 1 ? kPushKick : kFourKick, bar == 3 ? kPushFill : kBackbeat, kPushHats);
+  }
+  Bass(b, chords, kPushBass, 42);
 }
 
 void ThemeAMelody(PatternBuilder& b) {
@@ -150,27 +166,42 @@
   return p;
 }
 
-Pattern Theme(void (*melody)(PatternBuilder&), const Progression& chords, bool cymbal, bool skip_swell) {
-  Pattern p{};
-  PatternBuilder b(p);
-  if (cymbal) b.Note(0, kFxChannel, "C-4", kCymbal, 36);
-  Pads(b, chords, 20, skip_swell);
-  FullGroove(b, chords);
-  Arpeggio(b, chords, "0123212301232123", 1, 14);
+// How the band plays a theme pattern.
+struct ThemeStyle {
+  bool cymbal = false;      // cymbal on the first row
+  bool skip_swell = false;  // pads start past their slow swell
+  bool lifted = false;      // busier drums, bass and pluck
+};
+
+constexpr ThemeStyle kOpeningStyle{true, false, false};
+constexpr ThemeStyle kSteadyStyle{false, false, false};
+constexpr ThemeStyle kDropStyle{true, true, true};
+constexpr ThemeStyle kLiftedStyle{false, false, true};
+
+Pattern Theme(void (*melody)(PatternBuilder&), const Progression& chords, const ThemeStyle& style) {
+  Pattern p{};
+  PatternBuilder b(p);
+  if (style.cymbal) b.Note(0, kFxChannel, "C-4", kCymbal, 36);
+  Pads(b, chords, 20, style.skip_swell);
+  if (style.lifted) {
+    LiftedGroove(b, chords);
+  } else {
+    FullGroove(b, chords);
+  }
+  Arpeggio(b, chords, style.lifted ? kPushArp : "0123212301232123", 1, 14);
   melody(b);
   return p;
 }
 
-Pattern ThemeWithEcho(void (*melody)(PatternBuilder&), const Progression& chords, bool cymbal,
-                      bool skip_swell = false) {
-  Pattern p = Theme(melody, chords, cymbal, skip_swell);
+Pattern ThemeWithEcho(void (*melody)(PatternBuilder&), const Progression& chords, const ThemeStyle& style) {
+  Pattern p = Theme(melody, chords, style);
   PatternBuilder b(p);
   b.Echo(kLeadChannel, kEchoChannel, 3, 16);
   return p;
 }
 
-Pattern ThemeWithHarmony(void (*melody)(PatternBuilder&), const Progression& chords) {
-  Pattern p = Theme(melody, chords, false, false);
+Pattern ThemeWithHarmony(void (*melody)(PatternBuilder&), const Progression& chords, const ThemeStyle& style) {
+  Pattern p = Theme(melody, chords, style);
   PatternBuilder b(p);
   HarmonyBelow(b, 26);
   return p;
@@ -178,7 +209,7 @@
 
 // The turn with a tom fill; the bass dives away into the break.
 Pattern TurnIntoBreak() {
-  Pattern p = ThemeWithEcho(ThemeB2Melody, kTurn, false);
+  Pattern p = ThemeWithEcho(ThemeB2Melody, kTurn, kSteadyStyle);
   PatternBuilder b(p);
   for (int row = 48; row < 64; ++row) {
     b.At(row, kSnareChannel) = Cell{};
@@ -240,9 +271,18 @@
   return p;
 }
 
-// The return lifts the tempo and hits the pads at full level.
+// The last turn of the return: toms fall into the outro while the beat runs on.
+Pattern TurnIntoOutro() {
+  Pattern p = ThemeWithEcho(ThemeB2Melody, kTurn, kLiftedStyle);
+  PatternBuilder b(p);
+  for (int row = 56; row < 64; ++row) b.At(row, kSnareChannel) = Cell{};
+  b.Melody(kSnareChannel, 56, kSnare, "A-3 . G-3 . E-3 . D-3 C-3", 40);
+  return p;
+}
+
+// The return lifts the tempo and the groove and hits the pads at full level.
 Pattern return_drop() {
-  Pattern p = ThemeWithEcho(ThemeAMelody, kVerse, true, true);
+  Pattern p = ThemeWithEcho(ThemeAMelody, kVerse, kDropStyle);
   PatternBuilder b(p);
   b.Effect(0, kSnareChannel, 'T', 132);
   return p;
@@ -295,23 +335,24 @@
   }};
   // Form: intro (0-1), build (2-3, the roll breaks into the theme), theme
   // (4-7), a slower break at speed 8 (8-9), rebuild (10), return at a lifted
-  // tempo (11-14) and an outro (15) that jumps back to the start.
+  // tempo with a busier band (11-14, a tom fill at its end) and an outro (15)
+  // that jumps back to the start.
   m.patterns = {
       IntroDawn(),
       IntroStir(),
       BuildPulse(),
       BuildRoll(),
-      ThemeWithEcho(ThemeAMelody, kVerse, true),
-      ThemeWithEcho(ThemeBMelody, kTurn, false),
-      ThemeWithHarmony(ThemeA2Melody, kVerse),
+      ThemeWithEcho(ThemeAMelody, kVerse, kOpeningStyle),
+      ThemeWithEcho(ThemeBMelody, kTurn, kSteadyStyle),
+      ThemeWithHarmony(ThemeA2Melody, kVerse, kSteadyStyle),
       TurnIntoBreak(),
       BreakHush(),
       BreakRise(),
       rebuild(),
       return_drop(),
-      ThemeWithEcho(ThemeBMelody, kTurn, false),
-      ThemeWithHarmony(ThemeA2Melody, kVerse),
-      ThemeWithEcho(ThemeB2Melody, kTurn, false),
+      ThemeWithEcho(ThemeBMelody, kTurn, kLiftedStyle),
+      ThemeWithHarmony(ThemeA2Melody, kVerse, kLiftedStyle),
+      TurnIntoOutro(),
       Outro(),
   };
   for (uint8_t i = 0; i < m.patterns.size(); ++i) m.orders.push_back(i);
